When a stop signal case fails, its output is hard to read. The cases are told apart in the test names by a bare index. A process that gives up because no stop was asked, or because nothing ended it while its main thread was held, leaves with an unexplained status and no text. The failure trace gives the case's title, but not the signal, deadline, status or stored file it expected. Make the output explain itself in words and give each case a readable test name in place of its index. What the cases check must stay as it is.

These tests run each case as a process of its own and judge it by the status it leaves with, a pattern on its stderr, and whether a file was stored. That works while everything passes. When a case fails, whoever reads the output has to turn numbers back into events, and the present lines give little help with that.

The first gap is in the two ways the process gives up. `holdTheMainThread` sleeps for `kHold` and then calls `std::_Exit(kHeldToTheEnd)` without a word. The wait for the first stop calls `std::_Exit(kNeverAsked)` just as silently, and the run loop's own time-out returns `kNeverAsked`. A failed death test shows what the process wrote to stderr, so this is the natural place to explain the status, and today these paths put nothing there.

The second gap is that `kNeverAsked` covers two situations. The main thread either waits in `runUntil`, or it spins inside one task until `stopAsked` is set. Both end with the same status, so the status alone does not say which wait ran out. That distinction matters: the run loop path also depends on the loop waking up and looking at its condition, while the spinning path depends only on the flag.

The third gap is the trace. `SCOPED_TRACE(c.name)` prints the title of the case and nothing more. The title of the second-signal case, for example, names neither the signal sent first nor the status expected. The reader has to find the row in the table and work out `128 + SIGINT` by hand.

The last gap is the test names. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the cases from 0. The file each case stores is built from the same test name, so it carries only the index, although the comment above it says it is named after the case.

For the silent exits I print one line to stderr just before `_Exit`. `_Exit` flushes no stdio buffers, but stderr is not fully buffered, and each line ends in a newline, so the text gets out. I considered `std::cerr`, but `std::fprintf` with `%g` and `%lld` fits a single line with one number and avoids stream state in a process that is about to end.

The two waits share a small function, `neverAsked`, which takes the place where the main thread was waiting. If the watcher never asks during the second-signal case, the process today leaves with `kNeverAsked` and an empty explanation. With the new lines it leaves with the same status and a line ending in "while the main thread waited in a call of its own". If the run loop times out instead, the line ends in "the run loop".

One detail changes on the run loop path. It used to return `kNeverAsked` from `stoppedProgram`, and the death test statement then passed that to `std::exit`. Now it ends through `_Exit`, so exit handlers are skipped. The status is identical and this path is already a failure, so I prefer it to behave like the other wait. It also means that `stoppedProgram` returns only the status of its own way out.

For the trace I add a `describe` function that builds a short text from the case: the title, the signal sent, the deadline, the expected status with its meaning, and whether a file must be stored. The third case sends SIGTERM with `kShortDeadline` and expects `128 + SIGTERM`, which is 143 where SIGTERM is 15. Today its trace is only the title. The new trace adds that SIGTERM was sent with a deadline of 0.2 s, and that status 143, ended by the watcher for SIGTERM, is expected with no file stored.

I use `std::ostringstream` there rather than `::testing::Message`. As far as I know, `Message` raises the precision for floating-point values, which would print 0.2 with a tail of digits. The default stream precision gives 0.2, 2.5 and 3600 as a person would write them. The meaning of a status comes from `StopSignalWatcher::exitStatusFor`, which the watcher's header already offers, so the wording follows the same rule as the program.

I leave `PrintTo` with the title alone. It feeds the parameter text that googletest prints on the result line and in test listings, where one short line is best. The longer text belongs in the trace, which accompanies any failed check in the test body, including the comparison of the stored file. That is why the expectation about the file goes into `describe` too.

For the names, I give `StopCase` a separate `id` instead of deriving one from the title. The titles contain spaces, colons and apostrophes, and googletest accepts only letters, digits and underscores in a parameter name, so a derived name would be long and could change with every rewording. The ids must also be unique, because googletest refuses duplicates when it registers the tests. Names such as `SigtermWhileHeld` and `SigtermWhileHeldDefaultDeadline` keep the two similar cases apart.

The visible consequence is that a filter selecting a case by its index has to use the new name. The threadsafe style runs the test again by its full name in the child process. That still works because the ids are constants, so both processes compute the same name and therefore the same store file. The slash in the name is still replaced by the loop that follows.

No new test is needed for the wording itself, since it appears only when a check fails. What must hold is that the existing checks are untouched: the signals, deadlines, statuses, stderr patterns and stored flags of all seven cases keep their values and order. The new stderr lines also must not satisfy a pattern by accident. None of them contains "still running" or "second stop signal", and the statuses would not match in any case.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,7 +63,17 @@
 
 [[noreturn]] void holdTheMainThread() {
     std::this_thread::sleep_for(kHold);
+    std::fprintf(stderr, "nothing ended the program in the %lld s its main thread was held\n",
+                 static_cast<long long>(kHold.count()));
     std::_Exit(kHeldToTheEnd);
+}
+
+// Ends a process whose watcher never asked to stop, saying on stderr (which a failed death test shows) where the main
+// thread waited for it.
+[[noreturn]] void neverAsked(const char* where) {
+    std::fprintf(stderr, "no stop was asked within %g s while the main thread waited in %s\n", kAskedWithinSeconds,
+                 where);
+    std::_Exit(kNeverAsked);
 }
 
 // The program: returns its own way out's status, having stored `store`.
@@ -76,14 +88,14 @@
             const auto giveUp = std::chrono::steady_clock::now() +
                                 std::chrono::duration<double>(kAskedWithinSeconds);
             while (!stopAsked) {
-                if (std::chrono::steady_clock::now() > giveUp) std::_Exit(kNeverAsked);
+                if (std::chrono::steady_clock::now() > giveUp) neverAsked("a call of its own");
                 std::this_thread::yield();
             }
             ::kill(::getpid(), SIGINT);
             holdTheMainThread();
         }
     });
-    if (!loop.runUntil([] { return stopAsked.load(); }, kAskedWithinSeconds)) return kNeverAsked;
+    if (!loop.runUntil([] { return stopAsked.load(); }, kAskedWithinSeconds)) neverAsked("the run loop");
     base::AtomicFile::write(store, "saved", nullptr, base::AtomicFile::Durability::InFileCache);
     base::StopSignalWatcher::leaving(kOwnStatus);
     if (mainThread == MainThread::StuckAfterItsWayOut) holdTheMainThread();
@@ -91,6 +103,9 @@
 }
 
 struct StopCase {
+    // What the test of this case is called: letters and digits, different for each case.
+    const char* id;
+    // The case in words.
     const char* name;
     MainThread mainThread;
     int signal;
@@ -103,12 +118,35 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+std::string idOf(const ::testing::TestParamInfo<StopCase>& info) { return info.param.id; }
+
+const char* nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+std::string meaningOf(int status) {
+    if (status == kOwnStatus) return "the program's own status";
+    for (int signal : {SIGTERM, SIGINT}) {
+        if (status == base::StopSignalWatcher::exitStatusFor(signal)) {
+            return std::string("ended by the watcher for ") + nameOf(signal);
+        }
+    }
+    return "not a status this test knows";
+}
+
+// The case and what it must come to, for the output of a failed check.
+std::string describe(const StopCase& c) {
+    std::ostringstream text;
+    text << c.name << "\n  sent: " << nameOf(c.signal) << ", with a deadline of " << c.deadline << " s"
+         << "\n  expected: status " << c.status << " (" << meaningOf(c.status) << "), "
+         << (c.stored ? "the file stored" : "no file stored");
+    return text.str();
+}
+
 class StopSignalWatcherDeathTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignalWatcherDeathTest, EndsTheProgramWhateverItsMainThreadIsDoing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const StopCase& c = GetParam();
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     // The same file for the test and its process, named after the case.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& ch : name) {
@@ -125,20 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopSignalWatcherDeathTest,
     ::testing::Values(
-        StopCase{"SIGTERM with the main thread free: the program's own way out", MainThread::Free, SIGTERM,
-                 base::StopSignalWatcher::kDeadlineSeconds, kOwnStatus, "", true},
-        StopCase{"SIGINT with the main thread free: the program's own way out", MainThread::Free, SIGINT,
-                 base::StopSignalWatcher::kDeadlineSeconds, kOwnStatus, "", true},
-        StopCase{"SIGTERM with the main thread held: the deadline ends it", MainThread::Stuck, SIGTERM, kShortDeadline,
-                 128 + SIGTERM, "still running 0.2 s after SIGTERM", false},
-        StopCase{"SIGINT with the main thread held: the deadline ends it", MainThread::Stuck, SIGINT, kShortDeadline,
-                 128 + SIGINT, "still running 0.2 s after SIGINT", false},
-        StopCase{"SIGTERM with the main thread held: the default deadline ends it within 3 s", MainThread::Stuck,
-                 SIGTERM, base::StopSignalWatcher::kDeadlineSeconds, 128 + SIGTERM,
+        StopCase{"SigtermWhileFree", "SIGTERM with the main thread free: the program's own way out",
+                 MainThread::Free, SIGTERM, base::StopSignalWatcher::kDeadlineSeconds, kOwnStatus, "", true},
+        StopCase{"SigintWhileFree", "SIGINT with the main thread free: the program's own way out",
+                 MainThread::Free, SIGINT, base::StopSignalWatcher::kDeadlineSeconds, kOwnStatus, "", true},
+        StopCase{"SigtermWhileHeld", "SIGTERM with the main thread held: the deadline ends it",
+                 MainThread::Stuck, SIGTERM, kShortDeadline, 128 + SIGTERM,
+                 "still running 0.2 s after SIGTERM", false},
+        StopCase{"SigintWhileHeld", "SIGINT with the main thread held: the deadline ends it",
+                 MainThread::Stuck, SIGINT, kShortDeadline, 128 + SIGINT,
+                 "still running 0.2 s after SIGINT", false},
+        StopCase{"SigtermWhileHeldDefaultDeadline",
+                 "SIGTERM with the main thread held: the default deadline ends it within 3 s",
+                 MainThread::Stuck, SIGTERM, base::StopSignalWatcher::kDeadlineSeconds, 128 + SIGTERM,
                  "still running 2.5 s after SIGTERM", false},
-        StopCase{"a second signal ends it at once, long before the deadline", MainThread::StuckThroughASecondSignal,
-                 SIGTERM, kNoDeadline, 128 + SIGINT, "second stop signal \\(SIGINT\\)", false},
-        StopCase{"held after its own way out: the deadline ends it with the program's status",
-                 MainThread::StuckAfterItsWayOut, SIGTERM, kShortDeadline, kOwnStatus, "", true}));
+        StopCase{"SecondSignalWhileHeld", "a second signal ends it at once, long before the deadline",
+                 MainThread::StuckThroughASecondSignal, SIGTERM, kNoDeadline, 128 + SIGINT,
+                 "second stop signal \\(SIGINT\\)", false},
+        StopCase{"HeldAfterItsOwnWayOut",
+                 "held after its own way out: the deadline ends it with the program's status",
+                 MainThread::StuckAfterItsWayOut, SIGTERM, kShortDeadline, kOwnStatus, "", true}),
+    idOf);
 
 } // namespace stopsignaltest
